When the reflection benchmark finds that its variants disagree, it prints "the variants answer differently" and exits 1. That does not say which of the three comparisons failed, at what time of day, at which point or with which values, so the fault has to be hunted by hand. The hour grid comparison also looks at the hours alone, so the same hours at different points pass as equal. On a disagreement the benchmark should name the failing test and show where and how the answers differ. Hours reached at different points should count as a disagreement. Exit codes and the timing report stay as they are.

The benchmark doubles as a correctness check: it runs each question with an acceleration on and off and exits 1 when the answers are not the same. At present that check is a single condition joining three vector comparisons with `||`. Whichever comparison fails, the output is the same sentence on stderr, and everything the vectors know about the failure is lost when the program returns.

That loss matters because the three comparisons cover different mechanisms. `with_boxes` against `without_boxes` checks the box pre-test of `IsPointLit`, the hour lists check the same boxes through the grid walk, and `indexed` against `scanned` checks the ray box test and index behind `GetReflectedLight`. Someone who sees only the final sentence cannot tell whether to look at region boxes or at the ray index, let alone at which sun position.

The hour grid has a second weakness. The callback in `walk_hours` receives a point and an hour value, but it ignores the point and stores only `h`. Two runs that yield the same sequence of hours at different points therefore compare equal. A faulty box that loses one point while another point with the same hours takes its place in the list is unlikely, but a check should not depend on that.

Take a small case of this. With the boxes on, the walk gives 1.5 at (0, 0) and 1.5 at (1000, 0); with the boxes off, it gives 1.5 at (0, 0) and 1.5 at (2000, 0). Today both vectors are {1.5, 1.5}, the comparison holds and the program returns 0. With the point kept beside the hours, the second entries differ, the program reports entry 1 with both positions, and it returns 1.

For the two questions asked per light and point, no extra data has to be stored. The loops run over the lights outside and the points inside, so the index of an answer already identifies both: the light is the index divided by the number of points, and the point is the remainder. A report can recover the place from the index, as long as every pass fills its vector in exactly that order.

That order is currently repeated in four hand-written loops. If the report relies on it, I prefer to have it in one function, so I let `ask_all` clear the vector and run the double loop, and each pass hands it the question to ask. It is a template taking the callable directly rather than a `std::function`, because it runs inside the timed section and the call should stay open to inlining. The lights and points are visited in the same sequence as before.

The report itself, `same_answers`, first compares the whole vectors and returns true at once when they are equal, so a healthy run prints nothing new. Otherwise it names the test and walks the answers light by light, printing one line for each step that has a difference: the time of day, how many points differ, and the first of those points with both answers. I choose one line per step rather than one per answer because a broken box could affect thousands of points, while the spread over the steps shows whether the fault depends on the sun's direction.

As an example, suppose there are 3600 points and the pre-test wrongly rejects a region at point 100 for light 8, so that `with_boxes` holds 0 at index 28900 where `without_boxes` holds 1. Today this gives only the general sentence. With the new check, stderr first says "IsPointLit, box pre-test: answers differ", then the time `kStart + 8 * kStep`, "1 of 3600 points", the coordinates of point 100 and "0 on, 1 off". The general sentence follows and the exit code is still 1.

The time is computed from `kStart` and `kStep`, which assumes that the lights are stored in time order, one per step from `kStart`. That is how the list has to be built for the printed time to be right, so the comment on `same_answers` states it. Coordinates and answers are printed with `%.17g`, because a luminance may differ only in its last digits and because the exact coordinates let someone ask the same question again in a debugger.

The hour grid cannot use the same function. Its list holds an entry only when the walk calls back, so an index does not correspond to a fixed point, and the two lists may have different lengths. Counting differences by index would also mislead, since one missing entry shifts all those after it. `same_hours` therefore reports both lengths and the first entry where the lists part, and prints each variant's point and hours there.

If one list is simply a prefix of the other, the first differing entry lies past the end of the shorter list. The four-iterator form of `std::mismatch` stops safely at that position, and the printing checks the index against each list, so the shorter one is shown as "no entry" instead of being read out of bounds. `HourAnswer` has a defaulted `operator==`, which keeps the comparison exact on `x`, `y` and `hours`. I do not expect false alarms from the coordinates, because both runs go through the same `WalkReflectGrid` call with the same grid.

Storing three doubles instead of one does put a little more work into the timed grid walk, but only once per callback, not once per step tested, so it is probably lost in the noise. It applies equally to the boxed and unboxed runs, so their ratio should not tilt. `hours_boxed.size()` keeps its meaning as the number of entries.

At the end, all three checks have to run even when the first one fails, since a fault in the boxes would probably show in both the point test and the hour grid, and seeing both is informative. I therefore put each call after the first on the left of `&& same`, where short-circuiting cannot skip it. The existing sentence and the return value 1 remain after the details, so a script that relies on either still works.

A test should pin down that a normal run prints nothing on stderr and returns 0. Beyond that, it is worth flipping one element of an answer vector by hand and checking the reported time, point and values, then moving one hour entry to another point with its hours unchanged, and finally dropping the last entry of one list. Those cases cover the index arithmetic, the stricter hour comparison and the "no entry" branch.

@@ -4,7 +4,10 @@
 // pre-test and without it (box lists dropped); the brightest reflected light at the same points
 // per second with the ray box test and index on and off; the hour grid of the multi-point analysis
 // (the run rule over every step at every point of the G x G grid) in points x steps per second,
-// box pre-test on and off. Exits 1 when the variants answer differently. Each pass runs --repeat times (default 3); the fastest run counts.
+// box pre-test on and off. Exits 1 when the variants answer differently, after saying on stderr
+// which test differs and where: for the point tests every step with a difference, its count and
+// its first point; for the hour grid the first entry where the two lists part.
+// Each pass runs --repeat times (default 3); the fastest run counts.
 //   bench_reflection [--buildings N] [--walls C] [--grid G] [--repeat R]
 #include "bench_args.h"
 #include "insolar_district.h"
@@ -40,6 +43,63 @@
             out.emplace_back(model.ExtMin.x + (model.ExtMax.x - model.ExtMin.x) * (i + 0.5) / n,
                              model.ExtMin.y + (model.ExtMax.y - model.ExtMin.y) * (j + 0.5) / n, 0);
     return out;
+}
+
+// Asks `ask(light, point)` for every light at every point into `answers`, points fastest: answer i
+// belongs to light i / points.size() and point i % points.size(). same_answers relies on this order.
+template <class T, class Ask>
+void ask_all(const std::vector<std::unique_ptr<TSunLight>>& lights, const std::vector<TADSGePoint3d>& points,
+             std::vector<T>& answers, const Ask& ask) {
+    answers.clear();
+    for (const auto& l : lights)
+        for (const auto& p : points) answers.push_back(ask(*l, p));
+}
+
+// True when both variants of `test` gave the same answers (filled by ask_all, light k being the one
+// of minute kStart + k * kStep). Otherwise prints, for each step with a difference, how many points
+// differ and the first of them with both answers.
+template <class T>
+bool same_answers(const char* test, const std::vector<T>& on, const std::vector<T>& off,
+                  const std::vector<TADSGePoint3d>& points) {
+    if (on == off) return true;
+    std::fprintf(stderr, "%s: answers differ\n", test);
+    for (std::size_t start = 0; start < on.size(); start += points.size()) {
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (on[start + i] != off[start + i] && differing++ == 0) first = i;
+        if (differing == 0) continue;
+        const int minute = kStart + kStep * static_cast<int>(start / points.size());
+        std::fprintf(stderr, "  %02d:%02d: %zu of %zu points, first at (%.17g, %.17g): %.17g on, %.17g off\n",
+                     minute / 60, minute % 60, differing, points.size(), points[first].x, points[first].y,
+                     static_cast<double>(on[start + first]), static_cast<double>(off[start + first]));
+    }
+    return false;
+}
+
+// One entry of the hour grid: the plan position of the point and its hours.
+struct HourAnswer {
+    double x, y, hours;
+    bool operator==(const HourAnswer&) const = default;
+};
+
+// True when both variants of the hour grid gave the same hours at the same points. Otherwise prints
+// the lengths of the lists and what each holds at the first entry where they part.
+bool same_hours(const std::vector<HourAnswer>& on, const std::vector<HourAnswer>& off) {
+    if (on == off) return true;
+    const auto parted = std::mismatch(on.begin(), on.end(), off.begin(), off.end());
+    const auto entry = static_cast<std::size_t>(parted.first - on.begin());
+    std::fprintf(stderr, "hour grid, box pre-test: answers differ (%zu entries on, %zu off), first at entry %zu\n",
+                 on.size(), off.size(), entry);
+    const auto print_entry = [entry](const char* variant, const std::vector<HourAnswer>& list) {
+        if (entry < list.size())
+            std::fprintf(stderr, "  %s: (%.17g, %.17g) %.17g h\n", variant, list[entry].x, list[entry].y,
+                         list[entry].hours);
+        else
+            std::fprintf(stderr, "  %s: no entry\n", variant);
+    };
+    print_entry("on", on);
+    print_entry("off", off);
+    return false;
 }
 
 }  // namespace
@@ -99,29 +159,22 @@
     hour_grid.origin = TADSGePoint3d(model.ExtMin.x, model.ExtMin.y, 0);
     hour_grid.columns = hour_grid.rows = side - 1;
     hour_grid.size = std::max(model.ExtMax.x - model.ExtMin.x, model.ExtMax.y - model.ExtMin.y) / side;
-    auto walk_hours = [&](std::vector<double>& hours) {
+    auto walk_hours = [&](std::vector<HourAnswer>& hours) {
         hours.clear();
         insolar::reflection::WalkReflectGrid(
             hour_grid, params, lights, [](int) { return true; },
-            [&](const TADSGePoint3d&, double h) { hours.push_back(h); });
+            [&](const TADSGePoint3d& p, double h) { hours.push_back({p.x, p.y, h}); });
     };
-    std::vector<double> hours_boxed, hours_unboxed;
+    std::vector<HourAnswer> hours_boxed, hours_unboxed;
     const double t_grid_boxes = bench::best_of(repeat, [&] { walk_hours(hours_boxed); });
 
     // The point test with and without the boxes.
     const std::vector<TADSGePoint3d> points = grid(model, side);
     std::vector<char> with_boxes, without_boxes;
-    const double t_boxes = bench::best_of(repeat, [&] {
-        with_boxes.clear();
-        for (auto& l : lights)
-            for (const auto& p : points) with_boxes.push_back(l->IsPointLit(p));
-    });
+    const auto point_lit = [](TSunLight& light, const TADSGePoint3d& p) { return light.IsPointLit(p); };
+    const double t_boxes = bench::best_of(repeat, [&] { ask_all(lights, points, with_boxes, point_lit); });
     for (auto& l : lights) l->BoxMin.Reset();   // lists that do not match turn the pre-test off
-    const double t_no_boxes = bench::best_of(repeat, [&] {
-        without_boxes.clear();
-        for (auto& l : lights)
-            for (const auto& p : points) without_boxes.push_back(l->IsPointLit(p));
-    });
+    const double t_no_boxes = bench::best_of(repeat, [&] { ask_all(lights, points, without_boxes, point_lit); });
     int lit = 0;
     for (char c : with_boxes) lit += c;
     const double t_grid_no_boxes = bench::best_of(repeat, [&] { walk_hours(hours_unboxed); });
@@ -130,18 +183,13 @@
     std::vector<double> indexed, scanned;
     g_bRayBoxTest = 1;
     model.BuildRayIndex();
-    const double t_indexed = bench::best_of(repeat, [&] {
-        indexed.clear();
-        for (auto& l : lights)
-            for (const auto& p : points) indexed.push_back(l->GetReflectedLight(model, p));
-    });
+    const auto reflected = [&model](TSunLight& light, const TADSGePoint3d& p) {
+        return light.GetReflectedLight(model, p);
+    };
+    const double t_indexed = bench::best_of(repeat, [&] { ask_all(lights, points, indexed, reflected); });
     g_bRayBoxTest = 0;
     model.DropRayIndex();
-    const double t_scanned = bench::best_of(repeat, [&] {
-        scanned.clear();
-        for (auto& l : lights)
-            for (const auto& p : points) scanned.push_back(l->GetReflectedLight(model, p));
-    });
+    const double t_scanned = bench::best_of(repeat, [&] { ask_all(lights, points, scanned, reflected); });
     int reached = 0;
     for (double v : indexed) reached += v >= 0;
 
@@ -162,7 +210,11 @@
     std::printf("GetReflectedLight, ray box test off: %.0f calls/s (%.3f s)\n", asks / t_scanned, t_scanned);
     std::printf("ratio box pre-test on/off: %.1f; hour grid on/off: %.1f; ray box test on/off: %.1f\n",
                 t_no_boxes / t_boxes, t_grid_no_boxes / t_grid_boxes, t_scanned / t_indexed);
-    if (with_boxes != without_boxes || hours_boxed != hours_unboxed || indexed != scanned) {
+    // Every comparison runs, so that each one that fails is reported.
+    bool same = same_answers("IsPointLit, box pre-test", with_boxes, without_boxes, points);
+    same = same_hours(hours_boxed, hours_unboxed) && same;
+    same = same_answers("GetReflectedLight, ray box test and index", indexed, scanned, points) && same;
+    if (!same) {
         std::fprintf(stderr, "the variants answer differently\n");
         return 1;
     }
